What the DDS reader knows about each DXT block format is spread over several spots: one turns the four-character code into a number, another derives the block size from that number, and the block loop compares it again to find the colours and choose the alpha decoding. These must agree, but nothing ties them together, and a mismatch would read blocks at the wrong offset. Describe DXT1, DXT3 and DXT5 in one place that both the size query and the decoder rely on. Decoded pixels, reported block sizes and the treatment of other codes must stay as they are.

At present block_kind maps the four bytes of a code to an int: 1, 3 or 5 for DXT1, DXT3 or DXT5, and 0 for anything else. That int then carries all the meaning. block_bytes compares it with 1 to choose 8 or 16 bytes, and decode_blocks compares it with 1 twice in the colour_block call, then with 3 and with 5 to select the alpha decoder. What distinguishes one format from another is therefore scattered over comparisons with bare numbers.

The weak point is the fallback in block_bytes. Any value other than 1 counts as 16 bytes, including the 0 that means an unknown code, so its callers have to test for 0 first. Likewise, a kind added to block_kind but forgotten in decode_blocks would still compile. It would decode its colours from block + 8 and silently skip its alpha. I want a format to be one entry that states everything the loop needs, so that such a partial addition becomes hard to write.

I make block_kind a small struct with the code, the block's size in bytes and a pointer to the function that decodes its alpha. A constexpr array holds the three entries. block_kind_of searches it with the same four-byte memcmp and returns a pointer to the entry, or null when none matches. explicit_alpha_block and interpolated_alpha_block are already called with the same two arguments, block and pixels, so both fit one pointer type without an adapter.

An enum class in place of the int would name the values, but it would leave the comparisons in block_bytes and decode_blocks where they are, so the knowledge would stay scattered. I could also derive the size from whether there is an alpha decoder, since only DXT1 has none. I prefer to state the size in the entry, because dds_block_bytes hands out exactly that number and a reader should find it written down. A separate flag for the DXT1 colour rule would be redundant, because a null alpha_block already identifies the only format here whose blocks are colours alone.

In decode_blocks the colours are the last 8 bytes of a block, so block + size - 8 finds them for both sizes. The call order matters and stays: colour_block fills the pixels first, and the alpha function runs after it on the same pixels. The alpha call becomes indirect and happens once per block of 16 pixels. I expect that cost to be small beside the work on the block itself, though I have not measured it.

Take the code DXT5. Today block_kind gives 5, block_bytes gives 16, colour_block receives block + 8 and false, and interpolated_alpha_block runs. With the table, the entry's bytes is 16, block + 16 - 8 is again block + 8, alpha_block is not null so the second argument is false, and the same alpha function runs. For DXT1 the kind is 1 and the size 8, so colour_block receives block and true. The new expression gives block + 8 - 8, which is block, and true because alpha_block is null, and no alpha function is called.

An unknown code such as DXT2 gives kind 0 today, so dds_block_bytes returns 0 and decode_dds enters its refusal branch. With the lookup, the pointer is null, dds_block_bytes still returns 0 and the same branch is taken. The zero has to survive, because the claim reader in texture_file.cpp multiplies the result of dds_block_bytes by the number of blocks to work out how many bytes the file needs. decode_dds dereferences the pointer only after the null check has returned.

Nothing changes for callers, so the existing DXT tests should hold without adjustment. What deserves pinning down is dds_block_bytes returning 8, 16 and 16 for the three codes and 0 for another one. Beside that, one small image per format would catch an entry paired with the wrong alpha function. The DXT3 and DXT5 images should use alpha bytes that the two decoders read differently, since equal results would hide a swap.

@@ -371,28 +371,33 @@
         pixels[4 * i + 3] = alpha[(indices >> (3 * i)) & 7u];
 }
 
-// The block codes read here, as the kind decode_blocks takes: 1, 3 or 5 for DXT1, DXT3 or DXT5; 0
-// for any other code.
-int block_kind(const std::uint8_t* code)
-{
-    if (std::memcmp(code, "DXT1", 4) == 0)
-        return 1;
-    if (std::memcmp(code, "DXT3", 4) == 0)
-        return 3;
-    if (std::memcmp(code, "DXT5", 4) == 0)
-        return 5;
-    return 0;
-}
-
-// DXT1 blocks are colours alone; DXT3 and DXT5 blocks put 8 bytes of alpha before them.
-std::size_t block_bytes(int kind)
-{
-    return kind == 1 ? 8 : 16;
-}
-
-void decode_blocks(const std::uint8_t* data, int kind, decoded_texture& out)
-{
-    const std::size_t size = block_bytes(kind);
+// A kind of DXT block. The colours are its last 8 bytes; DXT3 and DXT5 blocks put 8 bytes of alpha
+// before them, DXT1 blocks are colours alone.
+struct block_kind
+{
+    const char* code;
+    std::size_t bytes;
+    void (*alpha_block)(const std::uint8_t* block, std::uint8_t* pixels);  // null for DXT1
+};
+
+constexpr block_kind block_kinds[] = {
+    {"DXT1", 8, nullptr},
+    {"DXT3", 16, explicit_alpha_block},
+    {"DXT5", 16, interpolated_alpha_block},
+};
+
+// The kind whose code is the four bytes at `code`; null for any code not read here.
+const block_kind* block_kind_of(const std::uint8_t* code)
+{
+    for (const block_kind& kind : block_kinds)
+        if (std::memcmp(code, kind.code, 4) == 0)
+            return &kind;
+    return nullptr;
+}
+
+void decode_blocks(const std::uint8_t* data, const block_kind& kind, decoded_texture& out)
+{
+    const std::size_t size = kind.bytes;
     const int across = (out.width + 3) / 4;
     const int down = (out.height + 3) / 4;
     std::uint8_t pixels[16 * 4];
@@ -403,11 +408,9 @@
             const std::uint8_t* block =
                 data + (static_cast<std::size_t>(by) * static_cast<std::size_t>(across) + static_cast<std::size_t>(bx)) *
                            size;
-            colour_block(kind == 1 ? block : block + 8, kind == 1, pixels);
-            if (kind == 3)
-                explicit_alpha_block(block, pixels);
-            else if (kind == 5)
-                interpolated_alpha_block(block, pixels);
+            colour_block(block + size - 8, kind.alpha_block == nullptr, pixels);
+            if (kind.alpha_block != nullptr)
+                kind.alpha_block(block, pixels);
             // Blocks at the right and bottom edges reach past the image; only its own pixels are kept.
             for (int y = 0; y < 4 && by * 4 + y < out.height; ++y)
                 for (int x = 0; x < 4 && bx * 4 + x < out.width; ++x)
@@ -422,8 +425,8 @@
 
 std::size_t dds_block_bytes(const std::uint8_t* code)
 {
-    const int kind = block_kind(code);
-    return kind == 0 ? 0 : block_bytes(kind);
+    const block_kind* kind = block_kind_of(code);
+    return kind == nullptr ? 0 : kind->bytes;
 }
 
 bool decode_dds(const std::uint8_t* bytes, std::size_t size, const texture_claim& claim, decoded_texture& out,
@@ -446,8 +449,8 @@
     if ((flags & pf_four_cc) != 0)
     {
         const std::uint8_t* code = bytes + 84;
-        const int kind = block_kind(code);
-        if (kind == 0)
+        const block_kind* kind = block_kind_of(code);
+        if (kind == nullptr)
         {
             std::string shown;
             for (int i = 0; i < 4; ++i)
@@ -457,7 +460,7 @@
             return false;
         }
         out.rgba.resize(pixel_count * 4);
-        decode_blocks(data, kind, out);
+        decode_blocks(data, *kind, out);
         return true;
     }
     const std::uint32_t bits = u32_at(bytes + 88);
